The SQLite copy of an Access file is checked value by value, but only as text. A number stored as text in the copy passes the row comparison, and the storage type is checked for just one column, Fiber. The comparison should also cover each value's storage type in every user table, because the conversion reads this copy and depends on its types.

The test copies the sample into SQLite and compares every row of every user table with what the reader gives. SqliteRows fetches each value with sqlite3_column_text, so an integer 2 and a text "2" both come out as 2. The only check on types is typeof(Fiber) in the two-row query on Fruit. The comment on SqliteRows even says that it gives each value's storage type, which it does not do. CopyInto promises INTEGER, REAL, TEXT and BLOB columns by kind, so the rest of that promise is untested.

I give SqliteRows an optional argument, withTypes, which is off by default. The queries for the table names, the row count and the first two rows of Fruit therefore keep their plain output and their expected strings. When it is on, each value is preceded by its storage type and a colon. I prefer this to building a typeof() call for each column in the SQL, because that would mean quoting column names and running a second query per table, whereas SELECT * already fetches the values whose types matter. The comment is corrected to match.

The order of calls inside the loop matters. SQLite leaves the result of sqlite3_column_type undefined once a value has been converted, and sqlite3_column_text can convert it, so the type has to be read first. The names come from a small array indexed by SQLite's type numbers, which run from 1 for integer to 5 for null. Slot 0 is only a filler.

On the expected side, the test has to keep the columns that ReadTable hands over before the rows, where it now ignores them. A small StorageType function maps a column's kind to the type that CopyInto promises: Integer to integer, Real to real, Binary to blob, and both Text and Date to text. A missing value has a storage type of its own in SQLite, so it is expected as null:~ whatever its column is. This also separates a null from a text that consists of a single tilde, since both give ~ today.

Take the Fiber value of Apple, which is 2. Today both sides give 2, and they would still agree if the copy held the text "2". With types, the reader's side gives integer:2, and a copy that stored text would give text:2 and fail. A null gives ~ on both sides today and null:~ on both sides afterwards. The comparison still covers the same rows in rowid order, with the same values, so nothing is loosened. Kinds that no user table of the sample contains are probably not exercised by this, but the mapping covers them if a richer sample is used later.

@@ -106,9 +106,25 @@
 
 bool HasExporter() { return std::system("command -v mdb-export >/dev/null 2>&1") == 0; }
 
-// The values of a SQLite query, "|" between columns and a line a row, with each value's storage type.
-std::string SqliteRows(const std::string& file, const std::string& sql)
-{
+// The storage type that CopyInto promises for the values of a column of this kind.
+std::string StorageType(TAccessColumn::TKind kind)
+{
+    switch (kind) {
+    case TAccessColumn::TKind::Integer: return "integer";
+    case TAccessColumn::TKind::Real: return "real";
+    case TAccessColumn::TKind::Binary: return "blob";
+    case TAccessColumn::TKind::Text:
+    case TAccessColumn::TKind::Date: return "text";
+    }
+    return "?";
+}
+
+// The values of a SQLite query, "|" between columns and a line a row, "~" for none;
+// with types, each value after its storage type and a colon ("integer:2", "null:~").
+std::string SqliteRows(const std::string& file, const std::string& sql, bool withTypes = false)
+{
+    // In the order of SQLite's type numbers, which begin at 1.
+    static const char* const types[] = {"?", "integer", "real", "text", "blob", "null"};
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::string out;
@@ -116,8 +132,10 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                // The type first: reading the value as text may convert it.
+                const std::string type = withTypes ? types[sqlite3_column_type(statement, i)] + std::string(":") : "";
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-                out += std::string(i ? "|" : "") + (text ? text : "~");
+                out += std::string(i ? "|" : "") + type + (text ? text : "~");
             }
             out += "\n";
         }
@@ -172,18 +190,21 @@
     EXPECT_EQ(SqliteRows(target, "SELECT COUNT(*) FROM Fruit"), "37\n");
     EXPECT_EQ(SqliteRows(target, "SELECT Fruit, typeof(Fiber), Fiber, Sugar, \"Vit A\" FROM Fruit LIMIT 2"),
               "Apple|integer|2|12|2\nApricot|integer|2|8|420\n");
-    // Every row of every user table, as the reader gives it.
+    // Every row of every user table, as the reader gives it, each value stored as its column's kind asks.
     for (const std::string& table : file.Tables(false)) {
         SCOPED_TRACE(table);
+        std::vector<TAccessColumn> kinds;
         std::string expected;
         file.ReadTable(
-            table, [](const std::vector<TAccessColumn>&) {},
+            table, [&](const std::vector<TAccessColumn>& columns) { kinds = columns; },
             [&](const std::vector<TAccessValue>& values) {
-                for (std::size_t i = 0; i < values.size(); ++i)
-                    expected += (i ? "|" : "") + (values[i].Null ? std::string("~") : values[i].Data);
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    expected += i ? "|" : "";
+                    expected += values[i].Null ? "null:~" : StorageType(kinds[i].Kind) + ":" + values[i].Data;
+                }
                 expected += "\n";
             });
-        EXPECT_EQ(SqliteRows(target, "SELECT * FROM \"" + table + "\" ORDER BY rowid"), expected);
+        EXPECT_EQ(SqliteRows(target, "SELECT * FROM \"" + table + "\" ORDER BY rowid", true), expected);
     }
 }
 
